The two copy-and-merge benchmarks always merge 60 parts; only the number of blocked intervals per sheet row varies. They therefore cannot show how either row representation behaves as a candidate fill gets denser, and they report only a time per fill, with no throughput. Please let both benchmarks also vary the number of merged parts, adding a denser fill of 240 parts to the present one of 60, and report merged part rows as items processed. The array version and the linked baseline must keep merging the same parts at the same places, so that their figures stay comparable.

BM_CopyAndMergeParts and BM_CopyAndMergePartsLinkedBaseline both copy a sheet raster and then merge parts into the copy. Their single argument, read through state.range(0), goes to make_sheet and sets how many blocked intervals each sheet row has. The number of parts is the literal 60 in both loops, so the sheet varies while the amount of merging stays fixed.

That leaves a gap in what the pair can tell us. A part has 40 rows, so 60 parts give 2400 row merges per iteration, and every iteration also pays for one full copy of the sheet. With one part count, the share of the time that belongs to the copy cannot be separated from the share that belongs to merging. It also stays unknown how the cost of a merge changes as rows collect more intervals. That matters because the array rows hold four intervals inline and move to the heap beyond that, while the linked rows allocate a node for each inserted interval.

I make the part count a second benchmark argument, read through state.range(1), and register each of the three interval counts with 60 and with 240 parts. The 60-part cases do the same work as today. The 240-part cases do 9600 row merges per iteration, four times as many over the same single copy. I considered separate dense benchmarks beside the present ones, but they would duplicate both bodies only to change one loop bound. I spell the cases out with Args, because six pairs are still easy to read in the registration.

The places need care, because the formulas for x and row are written out once in each benchmark. The comparison is only fair while the two copies agree, and a varying part count makes it more tempting to adjust one of them. I therefore move the rule into place_of_part, which returns a small t_part_place, and both loops call it. The arithmetic is unchanged, so the 60 places used now are exactly the first 60 places of the denser fill.

Two values show this. For k = 59 the present expressions give x = 177059 % 98000 = 79059 and row = 5723 % 960 = 923, and place_of_part(59) gives the same pair. Today the loop ends there. With 240 parts it goes on to k = 239, where x is 717239 % 98000 = 31239 and row is 23183 % 960 = 143. The products stay far below the 32-bit limit, and the same moduli bound x and row for the larger count. Since 97 and 960 have no common factor, no two of the 240 parts start on the same row, so the denser fill does not simply repeat earlier merges.

A time per fill is hard to compare between 60 and 240 parts, so both benchmarks also call SetItemsProcessed with iterations times parts times 40. One item is one merged part row. The sheet copy is still inside the timed loop, so the rate is that of a whole fill and not of merging alone. The comment above the first benchmark defines the item, and the difference between the two part counts is what indicates the cost of the additional merges.

The visible side effect is in the case names: BM_CopyAndMergeParts/2 becomes BM_CopyAndMergeParts/2/60, with BM_CopyAndMergeParts/2/240 beside it, and the baseline changes in the same way. A filter without an end anchor still selects the old case, though it now picks up the dense one as well. A script that matches full names would need the longer form. I leave out ArgNames because it would put labels into the names and change them further. A full run also takes longer, since each benchmark goes from three cases to six.

There is no pass or fail result to assert in a benchmark, so checking this means building it and listing the cases. Both families should show the same six argument pairs and an items-per-second figure. If a unit test were ever wanted, the useful property would be that the array raster and the linked raster hold equal intervals after the same 240 merges.

@@ -171,9 +171,25 @@
 }
 BENCHMARK(BM_CopySheetRasterLinkedBaseline)->Arg(2)->Arg(8)->Arg(32);
 
-// One candidate fill: copy the sheet, then merge 60 parts along the sheet.
+// The place of part number k in the merge benchmarks. The parts spread over
+// the length and the rows of the sheet and stay inside it; no two of the
+// first 960 start on the same row.
+struct t_part_place {
+    int32_t x;
+    int32_t row;
+};
+
+t_part_place place_of_part(int k)
+{
+    return {(k * 3001) % 98000, (k * 97) % (k_rows - 40)};
+}
+
+// One candidate fill: copy the sheet, then merge parts along the sheet. The
+// arguments are the blocked intervals per sheet row and the number of parts;
+// an item is one merged part row.
 void BM_CopyAndMergeParts(benchmark::State& state)
 {
+    const int parts = int(state.range(1));
     t_raster_shape sheet, part;
     t_linked_raster l1(k_rows), l2(40);
     make_sheet(sheet, l1, k_rows, int(state.range(0)));
@@ -181,15 +197,25 @@
     t_raster_shape work;
     for (auto _ : state) {
         work = sheet;
-        for (int k = 0; k < 60; ++k)
-            merge_part_raster(work, part, (k * 3001) % 98000, (k * 97) % (k_rows - 40));
+        for (int k = 0; k < parts; ++k) {
+            const t_part_place place = place_of_part(k);
+            merge_part_raster(work, part, place.x, place.row);
+        }
         benchmark::DoNotOptimize(work.rows);
     }
-}
-BENCHMARK(BM_CopyAndMergeParts)->Arg(2)->Arg(8)->Arg(32);
+    state.SetItemsProcessed(state.iterations() * parts * 40);
+}
+BENCHMARK(BM_CopyAndMergeParts)
+    ->Args({2, 60})
+    ->Args({8, 60})
+    ->Args({32, 60})
+    ->Args({2, 240})
+    ->Args({8, 240})
+    ->Args({32, 240});
 
 void BM_CopyAndMergePartsLinkedBaseline(benchmark::State& state)
 {
+    const int parts = int(state.range(1));
     t_raster_shape s1, s2;
     t_linked_raster sheet(k_rows), part(40);
     make_sheet(s1, sheet, k_rows, int(state.range(0)));
@@ -197,16 +223,22 @@
     t_linked_raster work(k_rows);
     for (auto _ : state) {
         work.assign(sheet);
-        for (int k = 0; k < 60; ++k) {
-            const int32_t x = (k * 3001) % 98000;
-            const int row = (k * 97) % (k_rows - 40);
+        for (int k = 0; k < parts; ++k) {
+            const t_part_place place = place_of_part(k);
             for (int i = 0; i < 40; ++i)
-                work.rows[size_t(row + i)].merge_shifted(part.rows[size_t(i)], x);
+                work.rows[size_t(place.row + i)].merge_shifted(part.rows[size_t(i)], place.x);
         }
         benchmark::DoNotOptimize(work.rows.data());
     }
-}
-BENCHMARK(BM_CopyAndMergePartsLinkedBaseline)->Arg(2)->Arg(8)->Arg(32);
+    state.SetItemsProcessed(state.iterations() * parts * 40);
+}
+BENCHMARK(BM_CopyAndMergePartsLinkedBaseline)
+    ->Args({2, 60})
+    ->Args({8, 60})
+    ->Args({32, 60})
+    ->Args({2, 240})
+    ->Args({8, 240})
+    ->Args({32, 240});
 
 // The first-fit scan of a part over a sheet that fills up: searches and
 // merges until the part fits no more.
